The mod icon benchmark reports an icon load time that is not the loader's own. The clock stops when the UI thread's 16 ms poll notices the answer, so the figure can be up to about a frame too long, and loader improvements smaller than a frame get lost. A round whose loader ends without an answer is also counted as a normal load with 0 icons. The load figure should cover the load alone, the time at which the UI thread sees the answer should be printed separately, and a round without an answer should make the benchmark fail with a message.

The benchmark posts `load_mod_icons_task` to the blocking pool and then plays the UI thread: it calls `rx.try_recv(answer)`, sleeps 16 ms and repeats until the result is no longer `Pending`. Only after that loop does it compute `load_ms` as `ms_since(t0)`. The number printed as "icon load (blocking pool) median" is therefore the moment the polling thread noticed the answer, not the moment the loader finished. The existing comment admits that the value is only accurate to about one frame.

The error is not random noise that a median would remove. The wait for the next poll can only add time, and it pushes the result towards multiples of the sleep interval. Ignoring the cost of the polls and any oversleep, polls fall at 0, 16, 32 ms and so on after `t0`. A load that finishes at 100 ms is noticed at the 112 ms poll, so `load_ms` is 112 today. A load that finishes at 97 ms also gives 112. Someone who makes the loader 3 ms faster sees no difference at all.

With the new code the same two loads give a `load_ms` of about 100 and 97, because the worker takes the reading itself. The lambda captures `t0`, and as soon as `load_mod_icons_task` returns it stores `ms_since(t0)` in a promise. The starting point stays immediately before `asio::post`, so any wait for a free pool thread still counts, as it does today. Only the end of the interval moves.

I considered shortening the sleep or polling without sleeping. Either would shrink the error, but the loop exists to imitate a UI frame every 16 ms, and the frame count and slowest poll depend on that rhythm. A busy loop would also compete with the worker for the processor and the channel's mutex. Taking the time on the worker leaves the simulated UI thread as it is.

Another candidate is the last argument of `load_mod_icons_task`, the repaint callback, which runs after a delivered answer. It would give nearly the same reading, but it does not run when no answer is delivered, so the result would depend on the outcome. Recording after the call returns works in both cases and measures the whole loader, including whatever it does after sending.

The hand-over needs some care. The answer is sent before the task returns, so the UI thread can leave its loop before the worker has stored the time. A plain shared variable would be a race here, and an atomic could still be read too early. A `std::promise<double>` with its future solves both problems: `load_time.get()` waits for the worker's last steps and then returns the value. The promise sits in a `shared_ptr`, as the sender already does, so the handler stays copyable. Its small allocation falls after the heap peak is reset, just like the sender's, and is far too small to matter in a figure printed in hundredths of a MiB.

The old number still has a meaning: it is how long the player waits until a frame can show the icons. I keep it as `arrival_ms`, taken straight after the loop and before `load_time.get()`, and print its median on a line of its own. That also leaves a figure to compare with earlier output. In a rare round the arrival can be slightly smaller than the load time, when a poll lands between the send and the loader's return. That is correct, since the two values describe different events.

The second weakness is in the same loop exit. Any result other than `Pending` breaks out, including `Closed`, which means that the sender ended without a value. In that case `answer` is empty, yet the elapsed time goes into `loads` and the summary may show 0 icons. If the channel closed before the second poll, for instance, roughly 16 ms would be recorded as a very fast load. The receiver lives for the whole round, so this is unlikely with the present loader, but a benchmark should not turn a broken load into a good result.

The round therefore checks `answer` right after the loop. If it is empty, the program writes the round number and the reason to standard error, shuts the runtime down and returns 1. The check comes before the warm-up round is discarded, so a failure there is caught as well. After it, `answer` always holds a value, so `icons` can use `answer->size()` directly. An answer that holds an empty list is still an answer and is still counted.

Waiting for the future has a useful side effect: the loader has returned before `heap_peak` is read and before the next round begins. For checking, the exact timings depend on the machine, so I would not pin them down. What can be checked by running it is that the load median no longer sits near frame multiples, that the arrival median is usually the larger by less than about one frame, and that the icon count stays as it is. Anything that parses the output by line position has to allow for the extra line.

@@ -1,7 +1,7 @@
 // Scan and jar-icon loading of a pack with 300 optional mods (jars of 1-5 MiB):
 // wall time of the folder scan on the UI thread, wall time and peak heap of the
-// icon loader on the blocking pool, and how long the UI thread's per-frame
-// poll of the loader's answer takes while it runs.
+// icon loader on the blocking pool, when the UI thread's per-frame poll sees
+// the loader's answer, and how long that poll takes while the loader runs.
 //   bench_mod_icons [work folder] [repetitions]
 #include "core/oneshot.hpp"
 #include "core/runtime.hpp"
@@ -19,6 +19,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <new>
 #include <cstring>
 #include <random>
@@ -154,7 +156,7 @@
     state.optional_files.push_back(ProfileFileDto{"game data/P/mods/server" + std::to_string(i) + "-optional-mod.jar",
                                                   "server" + std::to_string(i) + "-optional-mod.jar", 2u << 20, "00"});
 
-  std::vector<double> scans, loads, polls_max;
+  std::vector<double> scans, loads, arrivals, polls_max;
   std::size_t icons = 0, peak_heap = 0, frames = 0;
   // The loop makes reps + 1 rounds.
   for (int r = 0; r < reps + 1; ++r) {  // the first round warms the page cache and is not counted
@@ -171,9 +173,14 @@
     const std::size_t heap_before = test::heap_live.load();
     test::heap_peak = heap_before;
     auto sender = std::make_shared<OneShotSender<JarIcons>>(std::move(tx));
+    // The worker takes the load time itself as soon as the loader returns: the UI thread notices
+    // the answer only at its next poll, up to about one frame later.
+    auto load_done = std::make_shared<std::promise<double>>();
+    std::future<double> load_time = load_done->get_future();
     t0 = Clock::now();
-    asio::post(blocking_pool(), [items = std::move(items), sender]() mutable {
+    asio::post(blocking_pool(), [items = std::move(items), sender, load_done, t0]() mutable {
       load_mod_icons_task(std::move(items), std::move(*sender), [] {});
+      load_done->set_value(ms_since(t0));
     });
     // The UI thread: a frame every 16 ms, each polling the answer once.
     std::optional<JarIcons> answer;
@@ -184,23 +191,33 @@
       const auto poll = rx.try_recv(answer);
       worst_poll_us = std::max(worst_poll_us, std::chrono::duration<double, std::micro>(Clock::now() - p0).count());
       ++frame_count;
-      // Any poll result other than Pending ends the loop, so if no answer is delivered, answer
-      // stays empty and the round reports 0 icons.
+      // Any poll result other than Pending ends the loop; if the loader ended without delivering
+      // an answer, answer stays empty and the check below ends the benchmark.
       if (poll != OneShotReceiver<JarIcons>::Poll::Pending) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    // The load time includes up to one 16 ms sleep after the answer is ready, so it is only
-    // accurate to about one frame.
-    const double load_ms = ms_since(t0);
+    // The arrival includes up to one 16 ms sleep after the answer is ready: it is the wait the UI
+    // thread sees, not the cost of the load.
+    const double arrival_ms = ms_since(t0);
+    // The time of a load that delivered nothing must not enter the medians.
+    if (!answer) {
+      std::fprintf(stderr, "round %d: the icon loader ended without an answer\n", r);
+      shutdown_runtime();
+      return 1;
+    }
+    // The loader sends its answer before it returns, so this may wait for its last steps; after
+    // that it no longer touches the heap counters.
+    const double load_ms = load_time.get();
     // The warm-up round still runs its load to completion before being discarded, so no task is
     // left running on the pool.
     if (r == 0) continue;
     scans.push_back(scan_ms);
     loads.push_back(load_ms);
+    arrivals.push_back(arrival_ms);
     polls_max.push_back(worst_poll_us);
     // Icons and frames keep the last round's values, while peak_heap keeps the largest growth over
     // all counted rounds.
-    icons = answer ? answer->size() : 0;
+    icons = answer->size();
     peak_heap = std::max(peak_heap, test::heap_peak.load() - heap_before);
     frames = frame_count;
   }
@@ -209,6 +226,7 @@
   std::printf("scan (UI thread) median: %.2f ms\n", median(scans));
   std::printf("icon load (blocking pool) median: %.1f ms, %zu icons, peak heap %.2f MiB\n", median(loads), icons,
               peak_heap / 1048576.0);
+  std::printf("answer seen by the UI thread median: %.1f ms\n", median(arrivals));
   std::printf("UI frames while loading: %zu, slowest poll of the answer: %.1f us\n", frames,
               *std::max_element(polls_max.begin(), polls_max.end()));
   shutdown_runtime();
